FillComboFromRecordset changes the combo box while it is still reading the recordset. When the fill fails, the error box therefore opens over a list that is half built, holds a lone "-- ALL --", or still shows the kept items, and that list disappears once the box is closed. After a missing field the recordset also stays where it was, although the routine promises to leave it on its first record.

The combo box should change once per fill, with the complete list. On failure it should already be empty when the message appears, and a recordset with records should stand on its first one. Message texts, resulting lists and selections stay as they are.

FillComboFromRecordset does two jobs in one pass at present. It looks up the field, clears the combo box unless keepItems is set, adds the first item, checks for an empty recordset, and then walks the records, calling addItem for each value while it also looks for the previous text. A failure can come up at several of these steps, and by then the combo box has usually been changed already. That is why nearly every statement carries its own test of e.failed().

The awkward result shows in the failure branch. It calls ShowMessage first and combo->clear() afterwards, so the box opens over whatever the combo box holds at that moment. Take an empty recordset with firstItem "-- ALL --" and keepItems false. The present lines clear the list, add "-- ALL --", and only then record kNoCurrentRecord, so "No record found!" appears above a combo box that offers "-- ALL --". When the box is closed, that entry goes too. With keepItems true and four items kept, those four stay in place behind the message and vanish after it.

The cursor has a similar gap. The header says that the recordset is left on its first record, but the closing moveFirst runs only when e has not failed. Suppose a recordset of three records stands on the second one and the field name is unknown. fieldIndex gives -1, kItemNotFound is set, every later step on the recordset is skipped, and absolutePosition() is still 2 when the routine returns. A caller that goes on with that recordset starts from the wrong record.

I separate reading from filling. A file-local function, ReadFieldTexts, takes the recordset, the field name and the DbError, and returns the texts of the field in record order. It knows nothing of the combo box, so a failure part way through leaves nothing there to undo. The routine then has one decision to make: either e has failed, in which case it clears and reports, or it holds the complete list and can fill. The function sits in an unnamed namespace because it serves this routine alone, and the signature that callers use does not move.

A smaller remedy would be to put combo->clear() ahead of ShowMessage and drop the condition on moveFirst. That would cure both symptoms, but the combo box would still be filled record by record with values that may have to be thrown away, and the chain of e.failed() tests would remain. Blocking the combo box's signals during the loop is another possibility. I reject it because anything connected to those signals would then miss the change of list, which callers have not asked for. With the values in hand, a single addItems call inserts everything, so the view handles one insertion instead of one per record.

The order of the checks has to survive the move. A missing field is tested before an empty recordset, and the second test still runs only when e has not failed, so a recordset that has neither the field nor any records keeps reporting kItemNotFound. The descriptions and the call to ShowMessage are untouched. The final moveFirst in ReadFieldTexts is unconditional and its result is ignored. On an empty recordset it can only fail with 3021, and e already holds a failure by then, so there is nothing to add.

The selection must not shift either. The present loop sets matched to the record position whenever the text equals previous and runs on to the end, so the last of several equal values wins. values.lastIndexOf(previous) gives the same number, including -1 for no match, provided it searches the values alone and not the list with firstItem in front. For that reason I prepend firstItem to a separate list, items. With firstItem "-- ALL --", previous "B" and the values A, B and C, matched is 1 and offset is 1 under both the present and the new lines, and the list is "-- ALL --", A, B, C. A Null still becomes an empty text, so it still matches an empty previous text.

The text of previous is read before anything is cleared, as its comment requires, and kept is likewise counted before the fill, so offset keeps its meaning. On failure the combo box is cleared whether or not keepItems is set, exactly as now, only earlier. The one thing a caller could notice there is that code running while the message is open finds an empty combo box. Every caller I know of passes a plain recordset and a combo box of its window, so I expect none of them to depend on the old order, though a handler that runs during the message is worth checking.

Tests should pin the two outcomes that change. One should look at the combo box at the moment the message is raised, for an empty recordset with "-- ALL --" and for a fill with keepItems true, and expect a count of 0. Another should place a recordset on its second record, ask for an unknown field, and expect absolutePosition() to be 1 afterwards. A case with duplicate values should confirm that the last one is still chosen, since that rule now rests on lastIndexOf rather than on a loop that runs to the end.

@@ -2,17 +2,44 @@
  * Connects the silent database layer to the user interface: one routine opens a product database,
  * the other loads a field of a recordset into a combo box. Both gather failures in a DbError and
  * report them by ShowMessage instead of throwing. The path chosen on opening is kept in the shared
- * program state.
+ * program state. The fill reads all its values first and changes the combo box only afterwards.
  */
 #include "frame/db_routines.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "frame/form_events.h"
 #include "frame/message.h"
 #include "frame/program_state.h"
 
 namespace frame {
+
+namespace {
+
+// The field of every record as text, a Null as an empty text. An empty recordset is turned into an
+// error here, so it shares the message and the clearing of the caller with real failures. The
+// recordset is left on its first record, after a failure too.
+QStringList ReadFieldTexts(RecordSet& recordset, const QString& fieldName, DbError& e) {
+    QStringList texts;
+    const int field = recordset.fieldIndex(fieldName);
+    if (field < 0)
+        e.set(dberr::kItemNotFound,
+              "Item cannot be found in the collection corresponding to the "
+              "requested name or ordinal.");
+    if (!e.failed() && recordset.recordCount() == 0) e.set(dberr::kNoCurrentRecord, "No current record.");
+    if (!e.failed()) e = recordset.moveFirst();
+    while (!e.failed() && !recordset.eof()) {
+        const QVariant v = recordset.value(field, e);
+        if (e.failed()) break;
+        texts.append(v.isNull() ? QString() : v.toString());
+        e = recordset.moveNext();
+    }
+    recordset.moveFirst();
+    return texts;
+}
+
+}  // namespace
 
 void OpenDBConnection(ProductDatabase& connection, bool& failed, const std::string& path) {
     // The path is stored before the open is tried, so gsDBFile names the requested file even when
@@ -35,37 +62,24 @@
     const bool allKept = keepItems && combo->count() > 0 && combo->itemText(0) == "-- ALL --";
     const int kept = keepItems ? combo->count() : 0;
     DbError e;
-    const int field = recordset.fieldIndex(fieldName);
-    if (field < 0)
-        e.set(dberr::kItemNotFound,
-              "Item cannot be found in the collection corresponding to the "
-              "requested name or ordinal.");
-    if (!keepItems) combo->clear();
-    const bool hasFirst = !firstItem.isEmpty() && !allKept;
-    if (!e.failed() && hasFirst) combo->addItem(firstItem);
-    int matched = -1;
-    // An empty recordset is turned into an error here, so it shares the message and the clearing
-    // below with real failures.
-    if (!e.failed() && recordset.recordCount() == 0) e.set(dberr::kNoCurrentRecord, "No current record.");
-    if (!e.failed()) e = recordset.moveFirst();
-    for (int position = 0; !e.failed() && !recordset.eof(); ++position) {
-        QVariant v = recordset.value(field, e);
-        if (e.failed()) break;
-        const QString text = v.isNull() ? QString() : v.toString();
-        combo->addItem(text);
-        // With duplicate values the last match wins, since the loop runs on to the end.
-        if (text == previous) matched = position;
-        e = recordset.moveNext();
-    }
-    if (!e.failed()) recordset.moveFirst();
+    const QStringList values = ReadFieldTexts(recordset, fieldName, e);
     if (e.failed()) {
+        // Cleared before the message, so no stale list stands behind the open box.
+        combo->clear();
         const std::string description = e.number == dberr::kNoCurrentRecord ? std::string("No record found!")
                                                                             : e.description.toStdString();
         ShowMessage(1, "Error " + std::to_string(e.number) + kCrLf + description, "Warning!", {}, {}, {},
                     "FillComboFromRecordset");
-        combo->clear();
         return;
     }
+    // The whole list goes in with one insertion, the first item ahead of the values.
+    const bool hasFirst = !firstItem.isEmpty() && !allKept;
+    QStringList items = values;
+    if (hasFirst) items.prepend(firstItem);
+    if (!keepItems) combo->clear();
+    combo->addItems(items);
+    // With duplicate values the last match wins; -1 without a match.
+    const int matched = static_cast<int>(values.lastIndexOf(previous));
     // Positions count the items kept before the fill and the first item.
     const int offset = kept + (hasFirst ? 1 : 0);
     // matched counts records, not combo rows: with nothing kept, a first item added and the
